The locomotion tests have gaps around jumping and stopping. The running jump's landing checks read positions up to 36 frames after touchdown without knowing that those frames were recorded, so a late landing would read past the end of the samples instead of failing cleanly. The leap is judged by its length but not its direction, so a leap the wrong way would pass. Nothing checks that the robot comes to rest after the stick is released, or that it can jump again after landing. Please cover these cases, keeping the existing checks and their limits.

I start with the last jump test, because it has an actual defect. It presses the button, steps 150 frames and collects positions in `after` from the landing frame on, up to 37 of them. The only guard before those samples are used is that `landedAt` is not negative. The running case then reads `after[6]`, `after[30]` and `after[36]` with unchecked indexing.

Suppose a change to gravity or jump power makes the landing come at frame 120. The loop ends at frame 149, so `after` holds 30 positions, with indices 0 to 29. `ASSERT_GE(landedAt, 0)` passes, and then `after[30]` and `after[36]` read past the end of the vector. That is undefined behaviour in exactly the situation in which the test should say what went wrong. The latest landing that the present code handles safely is frame 113.

The second weakness is the leap check. `length` is the magnitude of the horizontal displacement from `start` to `landing`, compared with 8 and 14 for the running case. If the robot runs with a velocity of (0, 0, 5) and the lunge throws it to a displacement of (0, 0, -10), the length is 10 and both bounds hold. A leap straight backwards is therefore accepted, although the comment above the cases says that the button's lunge carries a leap out of a run.

The third gap is stopping. The stick is released in the walking test and again in the sideways test, but in both it is only a lead-in: one goes on to press jump, the other presses forward again and compares headings. A robot that kept sliding slowly after the release could get through both. Likewise, the jump test presses the button once per robot, so a robot left unable to take off after its first landing would not be noticed there.

The jump observation is the part worth restructuring. The loop keeps seven separate locals in step with each other, and a test for a second jump would need most of them again. I move the observation into a `JumpRecord` returned by `Robot::RecordJump`, which presses the button for one frame and then watches 150 frames by default. The rules stay the same: `apex` is measured from the height at the press, `lowest` counts from the first airborne frame, `flight` is the horizontal velocity in the last airborne frame, and `landedAt` is the first grounded frame after the robot has flown.

The smaller alternative is to add a size check on `after` and leave the loop where it is. That fixes the indexing, but the repeated jump would then need a copy of the loop, and two copies of the flight and landing rules can drift apart. Splitting the standing and running cases into two tests is another option, but it would change the test's name for no gain, so I keep the case table and its length limits.

The record stores the position after every frame, not only those after the landing. An index relative to touchdown is then `landedAt` plus an offset, and offset 0 is the landing position itself, exactly as `after[0]` is today. Before using offset 36, the running case asserts that `landedAt + 36` is less than the size of `path`. For a landing at frame 120 that compares 156 with 150, so the test stops with an ordinary failure showing both numbers. For a landing at frame 113 it compares 149 with 150 and carries on.

`AfterLanding` also uses `at`, so a later caller who forgets the assertion gets an exception rather than a stray read. I still want the explicit assertion in the test, because its message points directly at the late landing.

For direction, I compare the leap with the horizontal velocity at the moment of the press. The dot product must exceed 0.9 times the product of the two lengths, which allows an angle of about 25 degrees. In the backwards example the dot product is -50 and the threshold is 45, so the check fails; for a leap of (0, 0, 10) the product is 50 and it passes. The tolerance is deliberately loose, because the run is driven by root motion and its velocity at one instant probably sways a little.

That comparison means nothing if the robot is not moving, so the running case first asserts that the run speed is above zero. The standing case skips the direction check altogether: its leap is at most 0.1 long, and a direction taken from that would be noise. The two speed comparisons after the landing keep their factors of 1.4, 0.6 and 0.2, with the run speed now taken from the record.

For stopping, a new test runs forward for 120 frames, releases the stick and measures two stretches of 60 frames. In the first, the robot must cover less ground than the run would have covered at the speed it had on release, which leaves room for the animation to slow down. In the second it may move less than 0.1, the same bound the standing jump uses for its drift. If the robot kept creeping at 0.2 units per second, the second stretch would measure 0.2 and fail. The test also expects the robot to be grounded and `m_ForwardAmount` to be back at zero.

For repeated jumps, a new test puts the robot on the same open floor, lets it stand for 100 frames and records two jumps in a row. Each must land, rise more than 2 units and finish grounded within 0.05 of floor height. I do not demand equal apexes, because rendered frames and physics steps run at different rates, so the sampled peak can differ slightly between presses. I also leave the strict floor penetration limit to the existing test, since it may depend on how the landing falls between steps.

Two small helpers support this. `GroundPart` replaces the repeated construction of a vector with its y component set to zero, and `Stick` sets both axes in one call, which makes a release read as one action in the walking and sideways tests. The number of frames stepped after each release stays at 30 and 60, so the checks that follow run under the same conditions.

Finally, the file uses `std::vector`, `std::min`, `std::max` and `std::fabs`, yet its includes begin with gtest and go straight on to project headers. Those standard headers probably arrive through the others today. Since the fixture now depends on the vector and the min and max functions itself, I include `<algorithm>`, `<cmath>` and `<vector>` directly. Only the tests are affected; the game code keeps its behaviour, and the new checks state what it should already do.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "combat/ThirdPersonCharacter.h"
@@ -8,6 +12,26 @@
 using namespace engine;
 
 namespace {
+
+// The part of a vector along the floor.
+Vec3 GroundPart(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// One jump, watched frame by frame once the button was pressed.
+struct JumpRecord {
+    Vec3 start{0.0f};       // where the button was pressed
+    Vec3 runVelocity{0.0f}; // along the floor, just before the press
+    Vec3 flight{0.0f};      // velocity along the floor in the last airborne frame
+    std::vector<Vec3> path; // the position after each frame
+    int landedAt = -1;      // index into path of the first grounded frame after the flight
+    float apex = 0;         // highest rise above the start
+    float lowest = 1;       // lowest height since take-off
+
+    // These two need a landing; frame 0 is the touchdown.
+    Vec3 AfterLanding(int frame) const { return path.at(static_cast<std::size_t>(landedAt + frame)); }
+    float CoveredAfterLanding(int from, int to) const {
+        return glm::length(GroundPart(AfterLanding(to) - AfterLanding(from)));
+    }
+};
 
 struct Robot {
     GameFixture f;
@@ -27,6 +51,36 @@
         f.w.Step(30); // settle on the ground
     }
     Vec3 Position() const { return player->transform().position(); }
+    void Stick(float horizontal, float vertical) {
+        f.input.SetAxis("Horizontal", horizontal);
+        f.input.SetAxis("Vertical", vertical);
+    }
+    // Steps `frames` frames and gives the distance along the floor they moved the robot.
+    float GroundCovered(int frames) {
+        const Vec3 before = Position();
+        f.w.Step(frames);
+        return glm::length(GroundPart(Position() - before));
+    }
+    // Presses the jump button for one frame, then watches the next `frames` frames.
+    JumpRecord RecordJump(int frames = 150) {
+        JumpRecord jump;
+        jump.start = Position();
+        jump.runVelocity = GroundPart(body->velocity());
+        PressJump();
+        bool flew = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            f.w.Step();
+            const Vec3 now = Position();
+            const bool grounded = character->m_IsGrounded;
+            jump.path.push_back(now);
+            jump.apex = std::max(jump.apex, now.y - jump.start.y);
+            flew = flew || !grounded;
+            if (!grounded) jump.flight = GroundPart(body->velocity());
+            if (flew) jump.lowest = std::min(jump.lowest, now.y);
+            if (flew && grounded && jump.landedAt < 0) jump.landedAt = frame;
+        }
+        return jump;
+    }
     // One press of the jump button, held for `frames` frames.
     void PressJump(int frames = 1) {
         f.input.SetButton("Jump", true);
@@ -51,8 +105,7 @@
     const float yaw = r.player->transform().eulerAngles().y;
     EXPECT_GT(yaw, 30.0f);
     EXPECT_LT(yaw, 180.0f); // turned right
-    r.f.input.SetAxis("Horizontal", 0);
-    r.f.input.SetAxis("Vertical", 0);
+    r.Stick(0, 0);
     r.f.w.Step(30);
 
     r.PressJump();
@@ -198,8 +251,7 @@
     r.f.w.Step(60);
     EXPECT_NEAR(r.player->transform().eulerAngles().y, 45.0f, 10.0f);
     // Let go and press again: forward is where the camera looks now, behind the robot.
-    r.f.input.SetAxis("Horizontal", 0);
-    r.f.input.SetAxis("Vertical", 0);
+    r.Stick(0, 0);
     r.f.w.Step(60);
     const float heading = r.player->transform().eulerAngles().y;
     r.f.input.SetAxis("Vertical", 1);
@@ -226,6 +278,33 @@
     ASSERT_GT(lo, 0.0f);
     EXPECT_LT((hi - lo) / hi, 0.1f) << lo << " .. " << hi;
     EXPECT_LT((camHi - camLo) / camHi, 0.1f) << camLo << " .. " << camHi;
+}
+
+TEST(Locomotion, LettingGoOfTheStickBringsTheRobotToRest) {
+    Robot r;
+    r.Stick(0, 1);
+    r.f.w.Step(120); // up to speed
+    const float runStep = glm::length(GroundPart(r.body->velocity())) / 60.0f;
+    ASSERT_GT(runStep, 0.0f);
+    r.Stick(0, 0);
+    EXPECT_LT(r.GroundCovered(60), 60 * runStep); // slows down within the first second
+    EXPECT_LT(r.GroundCovered(60), 0.1f);         // and stands through the next
+    EXPECT_TRUE(r.character->m_IsGrounded);
+    EXPECT_NEAR(r.character->m_ForwardAmount, 0.0f, 1e-3f);
+}
+
+TEST(Locomotion, ALandedRobotCanJumpAgain) {
+    Robot r;
+    r.player->transform().SetPosition({-20, 0, -20}); // open floor all round
+    r.f.w.Step(100);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        const JumpRecord jump = r.RecordJump();
+        ASSERT_GE(jump.landedAt, 0);
+        EXPECT_GT(jump.apex, 2.0f);
+        EXPECT_TRUE(r.character->m_IsGrounded);
+        EXPECT_NEAR(r.Position().y, 0.0f, 0.05f);
+    }
 }
 
 TEST(Locomotion, AStandingJumpGoesUpARunningOneLeapsAndBothLandOnTheFloorStillMoving) {
@@ -241,42 +320,29 @@
         r.f.w.Step(10);
         r.f.input.SetAxis("Vertical", c.stick);
         r.f.w.Step(90);
-        const Vec3 start = r.Position();
-        const float runStep = glm::length(Vec3(r.body->velocity().x, 0, r.body->velocity().z)) / 60.0f;
-        r.PressJump();
-        float apex = 0, lowest = 1;
-        bool flew = false;
-        int landedAt = -1;
-        Vec3 landing{0.0f};
-        Vec3 flight{0.0f}; // ground speed in the last airborne frame
-        std::vector<Vec3> after;
-        for (int frame = 0; frame < 150; ++frame) {
-            r.f.w.Step();
-            apex = std::max(apex, r.Position().y - start.y);
-            flew = flew || !r.character->m_IsGrounded;
-            if (!r.character->m_IsGrounded) flight = Vec3(r.body->velocity().x, 0, r.body->velocity().z);
-            if (flew) lowest = std::min(lowest, r.Position().y);
-            if (flew && r.character->m_IsGrounded && landedAt < 0) {
-                landedAt = frame;
-                landing = r.Position();
-            }
-            if (landedAt >= 0 && after.size() < 37) after.push_back(r.Position());
-        }
-        ASSERT_GE(landedAt, 0);
-        EXPECT_GT(apex, 2.0f);
-        const float length = glm::length(Vec3(landing.x - start.x, 0, landing.z - start.z));
+        const JumpRecord jump = r.RecordJump();
+        ASSERT_GE(jump.landedAt, 0);
+        EXPECT_GT(jump.apex, 2.0f);
+        const Vec3 leap = GroundPart(jump.AfterLanding(0) - jump.start);
+        const float length = glm::length(leap);
         EXPECT_GE(length, c.minLength);
         EXPECT_LE(length, c.maxLength);
-        EXPECT_GE(lowest, -0.02f); // the capsule stays out of the floor as it lands
+        EXPECT_GE(jump.lowest, -0.02f); // the capsule stays out of the floor as it lands
         if (c.stick > 0) {
+            const float runSpeed = glm::length(jump.runVelocity);
+            ASSERT_GT(runSpeed, 0.0f);
+            // The leap goes the way the robot ran.
+            EXPECT_GT(glm::dot(leap, jump.runVelocity), 0.9f * length * runSpeed);
+            // The checks below look at the 36 frames after the touchdown.
+            ASSERT_LT(jump.landedAt + 36, static_cast<int>(jump.path.size())) << "landed too late";
+            const float runStep = runSpeed / 60.0f;
             // The first tenth of a second on the ground covers more than the run would, and less
             // than the flight's speed would.
-            const Vec3 d = after[6] - after[0];
-            EXPECT_GT(glm::length(Vec3(d.x, 0, d.z)), 6 * runStep * 1.4f);
-            EXPECT_LT(glm::length(Vec3(d.x, 0, d.z)), 6 * glm::length(flight) / 60.0f * 0.6f);
+            const float covered = jump.CoveredAfterLanding(0, 6);
+            EXPECT_GT(covered, 6 * runStep * 1.4f);
+            EXPECT_LT(covered, 6 * glm::length(jump.flight) / 60.0f * 0.6f);
             // Half a second on, the clips run it again.
-            const Vec3 later = after[36] - after[30];
-            EXPECT_NEAR(glm::length(Vec3(later.x, 0, later.z)), 6 * runStep, 0.2f * 6 * runStep);
+            EXPECT_NEAR(jump.CoveredAfterLanding(30, 36), 6 * runStep, 0.2f * 6 * runStep);
         }
     }
 }
